The camera can draw with its far clipping distance multiplied by a factor, which is how a quality preset shortens or lengthens the view, and it reports the far distance it really uses. The camera tests exercise neither, so a wrong factor or a wrong reported distance would go unnoticed. Please cover both. The factor should move the far plane while the near plane, the field of view and the position on screen stay as they are. The reported distance should match the projection, also for the odd settings already tested, and should ignore the object's scale.

The Ndc helper multiplies a world point by camera.ViewProjection(aspect), checks that clip.w is positive and divides by it. ViewProjection in camera.h calls ProjectionMatrix(aspect) and leaves its second parameter, farScale, at the default of 1. Every check that goes through Ndc therefore sees the full draw distance only. FarClipDrawn, which camera.h describes as the far distance the projection uses, has no check of its own either. The two belong together, because a wrong value in one would make the other misleading.

The simplest way to reach farScale would be to give Ndc one more parameter and let it call ProjectionMatrix and ViewMatrix itself. I decide against that, because the existing checks would then stop exercising ViewProjection through Ndc. Ndc keeps calling ViewProjection, and a sibling helper, ScaledNdc, multiplies ProjectionMatrix(aspect, farScale) by ViewMatrix(). The check on clip.w and the division move into a small static function, Divided, that both helpers call. A point behind the camera is thus still reported with the same message in either case.

The main case is a turned camera with nearClip at 0.5 and farClip at 200, tried with factors 0.25, 0.5, 1 and 2. The header says that farScale multiplies the far clipping distance, so FarClipDrawn should give 50, 100, 200 and 400. For each factor, the point at that distance should land on depth +1 and the point 0.5 m ahead should stay on -1. I take the far point from FarClipDrawn rather than from my own product, because this ties the reported number to the matrix. A separate comparison with 200 times the factor ensures that the two cannot agree on a wrong value.

The factor 0.25 shows what this catches. Today the depth of a point 50 m ahead can only be obtained with far at 200, and it comes to about 0.985. With the factor passed on, far is 50 and the same point lands on 1. If the projection ignored the factor, the depth would miss 1 by about 0.015, which is far more than the tolerance of 1e-4. The factor 2 fails just as clearly in the other direction: with far stuck at 200, a point 400 m ahead would get a depth of about 1.0025.

I also want to know on which side of the plane things are clipped. A point at 0.8 of the drawn distance must have a depth below 1, and one at 1.25 of it must have a depth above 1. The margins are smallest for the factor 2, where the near point sits about 0.0006 below 1 and the far one about 0.0005 above it. That is still far more than the rounding error of a float close to 1, so strict comparisons are safe here.

A draw distance setting must not zoom or shift the picture. In the same loop I compare the x and y of a point off the viewing axis with what Ndc gives for it at the full distance. The field of view test gets the matching statement in absolute terms. With a vertical angle of 40 degrees and an aspect ratio of 2, the points on the top and the right edge must stay at 1 when the factor is 0.1. The camera there keeps its default farClip of 1000, so it draws 100 m, and the points 10 m ahead are well inside.

The odd settings are where the reported distance is most likely to differ from the field. The header promises a far distance at least 0.01 m beyond near. For the case with near 5 and far 1, the present checks ask only that the clip coordinates are finite, that w is positive and that x is on screen. They would pass whether the projection ended at 5.01 m or at 500 m. Each case now carries the distance it should draw: 5.01 for this one and 100 for the other three, whose far value is already sane.

The projection must also end at that distance, so the point at FarClipDrawn() has to land on +1. The tolerance there is 1e-2, wider than elsewhere. With only 0.01 m between near and far, the depth is the difference of two values around 1000, and float rounding alone can cost a few ten-thousandths. The check still has force in that case, because the near plane 0.01 m closer has a depth of -1. For the distance itself I use 1e-3, which separates 5.01 from 5.

The object's scale is another factor that could be confused with the draw distance. After the camera's object is scaled by 4, 0.5 and 2, FarClipDrawn() should still be the default 1000. The point that is already compared before and after scaling should also keep its x and y when it is projected with half the draw distance. I reuse the point and the value of before from that test, so the expectation comes from the unscaled object.

I leave out factors so small that the product falls below near. The header states both the multiplication and the minimum gap, but it does not say which is applied first, and a test should not settle that by guessing. The expected values here follow from the header's description of the fields, the factor and the depth range. The camera's own code stays as it is, and the existing expectations keep their values and tolerances.

@@ -15,7 +15,18 @@
 protected:
     // Normalised device coordinates of a world point.
     Vec3 Ndc(const engine::Camera& camera, const Vec3& world, float aspect = 16.0f / 9.0f) {
-        const Vec4 clip = camera.ViewProjection(aspect) * Vec4(world, 1.0f);
+        return Divided(camera.ViewProjection(aspect) * Vec4(world, 1.0f));
+    }
+
+    // The same with the far clipping distance multiplied by `farScale`, as a quality preset
+    // draws it.
+    Vec3 ScaledNdc(const engine::Camera& camera, const Vec3& world, float farScale,
+                   float aspect = 16.0f / 9.0f) {
+        return Divided(camera.ProjectionMatrix(aspect, farScale) * camera.ViewMatrix() *
+                       Vec4(world, 1.0f));
+    }
+
+    static Vec3 Divided(const Vec4& clip) {
         EXPECT_GT(clip.w, 0.0f) << "point behind the camera";
         return Vec3(clip) / clip.w;
     }
@@ -54,6 +65,30 @@
     }
 }
 
+// The draw distance factor moves the far plane to where FarClipDrawn says; the near plane and
+// the place of things on the screen stay.
+TEST_F(CameraTest, FarScaleMovesOnlyTheFarPlane) {
+    engine::Camera& camera = AddCamera("camera", {3, 4, 5}, {20, 130, 0});
+    camera.nearClip = 0.5f;
+    camera.farClip = 200.0f;
+    const engine::Transform& t = camera.GetTransform();
+    const Vec3 eye = t.Position();
+    const Vec3 aside = eye + t.Forward() * 10.0f + t.Right() * 2.0f + t.Up();
+    const Vec3 unscaled = Ndc(camera, aside);
+    for (const float farScale : {0.25f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(farScale);
+        const float drawn = camera.FarClipDrawn(farScale);
+        EXPECT_NEAR(drawn, 200.0f * farScale, 1e-3f);
+        EXPECT_NEAR(ScaledNdc(camera, eye + t.Forward() * 0.5f, farScale).z, -1.0f, 1e-4f);
+        EXPECT_NEAR(ScaledNdc(camera, eye + t.Forward() * drawn, farScale).z, 1.0f, 1e-4f);
+        EXPECT_LT(ScaledNdc(camera, eye + t.Forward() * (drawn * 0.8f), farScale).z, 1.0f);
+        EXPECT_GT(ScaledNdc(camera, eye + t.Forward() * (drawn * 1.25f), farScale).z, 1.0f);
+        const Vec3 scaled = ScaledNdc(camera, aside, farScale);
+        EXPECT_NEAR(scaled.x, unscaled.x, 1e-5f);
+        EXPECT_NEAR(scaled.y, unscaled.y, 1e-5f);
+    }
+}
+
 // The vertical field of view puts a point at half the angle on the top edge; the aspect ratio
 // widens only the horizontal.
 TEST_F(CameraTest, FieldOfViewIsVerticalInDegrees) {
@@ -62,16 +97,21 @@
     const float tan20 = std::tan(glm::radians(20.0f));
     EXPECT_NEAR(Ndc(camera, {0, 10 * tan20, 10}, 2.0f).y, 1.0f, 1e-4f);
     EXPECT_NEAR(Ndc(camera, {20 * tan20, 0, 10}, 2.0f).x, 1.0f, 1e-4f);
+    // A shorter draw distance does not zoom.
+    EXPECT_NEAR(ScaledNdc(camera, {0, 10 * tan20, 10}, 0.1f, 2.0f).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(ScaledNdc(camera, {20 * tan20, 0, 10}, 0.1f, 2.0f).x, 1.0f, 1e-4f);
 }
 
 // Odd settings still give a working projection: a point ahead stays ahead and on screen.
 TEST_F(CameraTest, OddSettingsStillProject) {
     struct Case {
         const char* name;
-        float fov, nearClip, farClip;
+        float fov, nearClip, farClip, drawnFar;
     };
-    for (const Case& c : {Case{"zero near", 60, 0, 100}, Case{"far before near", 60, 5, 1},
-                          Case{"flat angle", 0, 0.3f, 100}, Case{"full turn", 360, 0.3f, 100}}) {
+    for (const Case& c : {Case{"zero near", 60, 0, 100, 100},
+                          Case{"far before near", 60, 5, 1, 5.01f},
+                          Case{"flat angle", 0, 0.3f, 100, 100},
+                          Case{"full turn", 360, 0.3f, 100, 100}}) {
         engine::Camera& camera = AddCamera(c.name, {0, 0, 0});
         camera.fieldOfView = c.fov;
         camera.nearClip = c.nearClip;
@@ -81,6 +121,10 @@
             EXPECT_TRUE(std::isfinite(clip[i])) << c.name;
         EXPECT_GT(clip.w, 0.0f) << c.name;
         EXPECT_LE(std::fabs(clip.x / clip.w), 1.0f) << c.name;
+        // The far distance reported is the sane one, and the projection ends there.
+        const float drawn = camera.FarClipDrawn();
+        EXPECT_NEAR(drawn, c.drawnFar, 1e-3f) << c.name;
+        EXPECT_NEAR(Ndc(camera, {0, 0, drawn}, 1.5f).z, 1.0f, 1e-2f) << c.name;
     }
 }
 
@@ -92,6 +136,11 @@
     EXPECT_NEAR(before.x, after.x, 1e-5f);
     EXPECT_NEAR(before.y, after.y, 1e-5f);
     EXPECT_NEAR(before.z, after.z, 1e-5f);
+    // Nor does it change the distance drawn, or the picture at a shorter one.
+    EXPECT_NEAR(camera.FarClipDrawn(), 1000.0f, 1e-2f);
+    const Vec3 shorter = ScaledNdc(camera, {5, 3, 9}, 0.5f);
+    EXPECT_NEAR(before.x, shorter.x, 1e-5f);
+    EXPECT_NEAR(before.y, shorter.y, 1e-5f);
 }
 
 }  // namespace
